When a car is wrecked, some of its most recognisable parts vanish. A Pickup loses its bed, a Van its roof rack, a Muscle its hood scoop, and a car with a spoiler loses the spoiler, because the wreck pieces are plain shapes without them. The wreck should keep these four parts, charred like the rest, on the piece where they sit on the whole car: bed and spoiler on the trunk, scoop on the hood, rack on the roof. The intact car must look as it does now, and piece names, order, centres and collision sizes must stay.

The comment above the wreck calls it the same car in charred pieces, and for the basic shapes that holds. The `piece` lambda makes either a cabin or a box with a darker strip on its upper face, and it takes its measures from the car. What it does not do is look at `l.style` or `l.spoiler`. The Pickup's bed, the Van's rack, the Muscle's scoop and the spoiler are placed on the builder of the whole body and nowhere else, so they disappear when the body is replaced by its pieces.

A Pickup of length 4 shows this well. On the whole car, `bedZ` is -1.1, the bed walls are 1.52 long and run from -1.86 to -0.34, and the tailgate stands at -1.86. The wreck's Trunk is centred at -1.24 and is 1.2 long. Today its mesh is a plain box from -0.6 to 0.6 around its own origin, plus the dark strip. Nothing in it tells a Pickup from any other car of the same size.

The cause is where the code lives. The four parts are written straight into the construction of the body, with full colours and car-space positions, so there is nothing that the wreck could call. Copying those boxes into the wreck would work for a day, but the numbers would then exist twice and drift apart with the first adjustment to the bed or the wing. I want one description of each part that both the car and its wreck use.

I therefore move the parts into three functions, grouped by the piece that should carry them. `RoofParts` has the rack, `HoodParts` has the scoop, and `TrunkParts` has the bed and the spoiler. Each checks the style or the flag itself, so the callers need no conditions. They share one signature, which lets `piece` accept any of them as a plain function pointer with `nullptr` as its default. The pieces without such parts, such as the Floor and the Bumper, keep their calls as they are.

The functions keep working in car space, because the proportions are already expressed that way. A wreck piece, however, is built around its own origin, with `center` stored beside the mesh. `MeshBuilder` has `SetTransform`, which places all later shapes, so `piece` sets a translation by `-center` before it calls the parts function. The base shape is already built by then and is not affected. `glm::translate` is declared in `glm/gtc/matrix_transform.hpp`, so I include that header instead of hoping that another one brings it in.

An alternative would be to give each part a wreck piece of its own, so that a spoiler could fly off separately. That is tempting, but it changes the number of entries in `wreckPieces`, and the code that consumes the list probably turns every entry into an object with a collision box. It may also rely on the names or the order. Extending the meshes of existing pieces gives the visual result without touching that contract, so I prefer it here.

With the translation in place, the same Pickup comes out as follows. The walls are centred at -1.1 in the car, which is 0.14 relative to the Trunk, and they run from -0.62 to 0.9 around its origin. The tailgate lands at -0.62, practically at the rear face of the box at -0.6. The walls therefore reach 0.3 beyond the front of the Trunk box. That is what a bed torn off behind the cabin would look like, so I do not shorten it for the wreck.

The other parts work out similarly at length 4. The Muscle's scoop is centred at 0.8 and the Hood at 1.2, so the scoop sits at -0.4 and covers -0.8 to 0, overlapping the full length of the rear half of a box that starts at -0.64. The spoiler's posts stand at -1.82, which is -0.58 on the Trunk, and its wing is centred at -0.62. The Van's rack ends up 0.05 plus half of `cabinHeight` above the Roof's origin, just over the charred cabin.

Colour needs a factor as well, since a bright wing on a burnt trunk would look wrong. Each function takes `k` and scales its colours by it. The car passes 1, and the wreck passes the 0.4 that already darkens the body colour, now held in `burn` so that the two cannot diverge. With the default body colour of 0.2, 0.5, 0.9, the bed walls become 0.08, 0.2, 0.36, exactly the colour of the Trunk box. With a white accent, the rack goes from 0.9 on the car to 0.36 on the wreck.

The intact body must not change at all. A factor of 1 leaves every colour as it is, and the positions use the same expressions as before, with `s.cabinShift` in place of `cabinZ`, which should be the same value. The scoop is now requested before the bed, but a car has only one style, so no car has both. The spoiler still comes after whichever of the others is present, which means that even the order of the triangles stays the same for any given car.

Nor does the interface change for callers. The car templates get their set through `CarMeshes` and keep the shared pointer, and the structure behind it is the same. `center` and `size` are passed on untouched. `size` is the collision box of a piece, so the added parts stick out of it: the bed walls rise 0.24 above the box's upper face. A piece lying upside down can sink that far into the ground, which I accept for debris, because growing the boxes would alter how the pieces move.

Two comments need care. The wreck's comment says that each piece is centred on its own origin, which no longer holds strictly for a Trunk with a wing on it, so I word it as built around its origin. The comment on the lambda should explain the new parameter and say that `size` does not grow with the parts. The notes on the Pickup's measures and on the overlap of posts and wing move along with the code that they explain.

I leave the side intakes on the body alone. At a width of 1.8 they start 0.89 from the centre line, while the outer face of a door piece is at 0.86, so they would float beside the charred door unless the wreck placed them differently. They are also flat dark patches that add little to the outline of a wreck, whereas the bed, the rack, the scoop and the spoiler shape it.

A test can go through `BuildCarMeshes` with hand-made `CarData`. For a Pickup, the Trunk mesh should have more triangles than the Trunk of the same car in the Hatch style, and its highest vertex should lie 0.24 above half of `size.y`. The same comparison suits the Roof of a Van, the Hood of a Muscle, and the Trunk with `spoiler` on and off. The test should also pin the names, the order, `center` and `size` of the pieces, and check that a Hatch without a spoiler still has a plain Trunk.

@@ -11,6 +11,7 @@
 #include <array>
 #include <memory>
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/engine.h"
@@ -150,6 +151,49 @@
     }
     // Middling proportions for a value outside the enumerators.
     return {l.height, 0.05f, l.length * 0.45f, 0.45f, -0.2f, 0.75f, 0.15f};
+}
+
+// The functions below build parts that only some cars carry, once for the whole car and once for the
+// piece of the wreck that keeps them. They place the parts in car space, on a body whose top is at
+// `top`. `k` scales the colours: 1 for the whole car, less for a charred piece.
+using PartsFn = void (*)(hw::MeshBuilder& b, const CarLooks& l, const Shape& s, float top, float k);
+
+// The roof rack of a Van.
+void RoofParts(hw::MeshBuilder& b, const CarLooks& l, const Shape& s, float top, float k) {
+    if (l.style == CarStyle::Van)
+        b.Box({0, top + s.cabinHeight + 0.05f, s.cabinShift}, {l.width * 0.7f, 0.08f, s.cabinLength * 0.7f},
+              Shade(l.accent, 0.9f * k));
+}
+
+// The hood scoop of a Muscle.
+void HoodParts(hw::MeshBuilder& b, const CarLooks& l, const Shape&, float top, float k) {
+    const float halfL = l.length * 0.5f;
+    if (l.style == CarStyle::Muscle)
+        b.Box({0, top + 0.06f, halfL * 0.4f}, {l.width * 0.3f, 0.12f, l.length * 0.2f}, Shade(Grille, k));
+}
+
+// The bed of a Pickup and the spoiler.
+void TrunkParts(hw::MeshBuilder& b, const CarLooks& l, const Shape&, float top, float k) {
+    const float halfL = l.length * 0.5f;
+    if (l.style == CarStyle::Pickup) {
+        // At a length of 4 the bed is centred at -1.1 and its walls run from -1.86 to -0.34, just
+        // behind the cabin, which ends at -0.25. The tailgate sits on the rear ends of the walls,
+        // so its offset of 0.19 must stay half of their 0.38.
+        const float bedZ = -halfL * 0.55f;
+        const glm::vec4 wall = Shade(l.body, k);
+        for (float side : {-1.0f, 1.0f})
+            b.Box({side * l.width * 0.46f, top + 0.12f, bedZ}, {0.08f, 0.24f, l.length * 0.38f}, wall);
+        b.Box({0, top + 0.12f, bedZ - l.length * 0.19f}, {l.width * 0.92f, 0.24f, 0.08f}, wall);
+        b.Box({0, top + 0.01f, bedZ}, {l.width * 0.84f, 0.02f, l.length * 0.36f}, Shade(l.body, 0.5f * k));
+    }
+    // Depends on the looks flag and not on the style, so any style can carry one. The posts end at
+    // 0.24 above the body and the wing starts at 0.235, which joins them without a gap.
+    if (l.spoiler) {
+        const float z = -halfL + 0.18f;
+        for (float side : {-1.0f, 1.0f})
+            b.Box({side * l.width * 0.32f, top + 0.12f, z}, {0.06f, 0.24f, 0.1f}, Shade(Grille, k));
+        b.Box({0, top + 0.26f, z - 0.04f}, {l.width * 0.95f, 0.05f, 0.34f}, Shade(l.accent, k));
+    }
 }
 
 hw::MeshPtr WheelMesh(const CarData& car) {
@@ -247,30 +291,10 @@
         for (float side : {-1.0f, 1.0f})  // side intakes
             b.Box({side * (l.width * 0.5f + 0.01f), bottom + s.bodyHeight * 0.6f, -halfL * 0.25f},
                   {0.04f, s.bodyHeight * 0.4f, l.length * 0.16f}, Grille);
-    if (l.style == CarStyle::Van)
-        b.Box({0, top + s.cabinHeight + 0.05f, cabinZ}, {l.width * 0.7f, 0.08f, s.cabinLength * 0.7f},
-              Shade(l.accent, 0.9f));  // roof rack
-    if (l.style == CarStyle::Pickup) {
-        // At a length of 4 the bed is centred at -1.1 and its walls run from -1.86 to -0.34, just
-        // behind the cabin, which ends at -0.25. The tailgate sits on the rear ends of the walls,
-        // so its offset of 0.19 must stay half of their 0.38.
-        const float bedZ = -halfL * 0.55f;
-        for (float side : {-1.0f, 1.0f})
-            b.Box({side * l.width * 0.46f, top + 0.12f, bedZ}, {0.08f, 0.24f, l.length * 0.38f}, l.body);
-        b.Box({0, top + 0.12f, bedZ - l.length * 0.19f}, {l.width * 0.92f, 0.24f, 0.08f}, l.body);
-        b.Box({0, top + 0.01f, bedZ}, {l.width * 0.84f, 0.02f, l.length * 0.36f}, Shade(l.body, 0.5f));
-    }
-    if (l.style == CarStyle::Muscle)
-        b.Box({0, top + 0.06f, halfL * 0.4f}, {l.width * 0.3f, 0.12f, l.length * 0.2f},
-              Grille);  // hood scoop
-    // Depends on the looks flag and not on the style, so any style can carry one. The posts end at
-    // 0.24 above the body and the wing starts at 0.235, which joins them without a gap.
-    if (l.spoiler) {
-        const float z = -halfL + 0.18f;
-        for (float side : {-1.0f, 1.0f})
-            b.Box({side * l.width * 0.32f, top + 0.12f, z}, {0.06f, 0.24f, 0.1f}, Grille);
-        b.Box({0, top + 0.26f, z - 0.04f}, {l.width * 0.95f, 0.05f, 0.34f}, l.accent);
-    }
+    // In full colour here; the wreck builds the same parts again, charred.
+    RoofParts(b, l, s, top, 1.0f);
+    HoodParts(b, l, s, top, 1.0f);
+    TrunkParts(b, l, s, top, 1.0f);
     set.body = b.Build(car.name + " body");
 
     // A mesh of its own, so the lights can be handled apart from the body.
@@ -289,11 +313,14 @@
     set.bodyCenter = {0, bottom + collisionHeight * 0.5f, 0};
     set.bodySize = {l.width, collisionHeight, l.length};
 
-    // The wreck: the same car in charred pieces, each centred on its own origin.
-    const glm::vec4 burnt = Shade(l.body, 0.4f);
+    // The wreck: the same car in charred pieces, each built around its own origin.
+    const float burn = 0.4f;
+    const glm::vec4 burnt = Shade(l.body, burn);
     // center is not built into the mesh; it is stored beside it as the place of the piece in the
-    // whole car. With cabin set, the colour comes from the car's cabin instead of from color.
-    auto piece = [&](const std::string& name, glm::vec3 center, glm::vec3 size, glm::vec4 color, bool cabin) {
+    // whole car. With cabin set, the colour comes from the car's cabin instead of from color. parts
+    // adds what some cars carry on this piece; size, the collision box, does not grow with it.
+    auto piece = [&](const std::string& name, glm::vec3 center, glm::vec3 size, glm::vec4 color, bool cabin,
+                     PartsFn parts = nullptr) {
         hw::MeshBuilder pb;
         if (cabin) {
             // Cabin measures from its bottom face, so starting half the height down centres the
@@ -305,11 +332,18 @@
             pb.Box({0, 0, 0}, size, color);
             pb.Box({0, size.y * 0.5f, 0}, {size.x * 0.7f, 0.02f, size.z * 0.6f}, Shade(color, 0.6f));
         }
+        if (parts) {
+            // The parts are placed in car space, so they are moved back by the piece's own place.
+            pb.SetTransform(glm::translate(glm::mat4(1.0f), -center));
+            parts(pb, l, s, top, burn);
+        }
         set.wreckPieces.push_back({name, pb.Build(car.name + " " + name), center, size});
     };
     const float midY = bottom + s.bodyHeight * 0.5f;
-    piece("Hood", {0, midY, halfL * 0.6f}, {l.width * 0.95f, s.bodyHeight, l.length * 0.32f}, burnt, false);
-    piece("Trunk", {0, midY, -halfL * 0.62f}, {l.width * 0.95f, s.bodyHeight, l.length * 0.3f}, burnt, false);
+    piece("Hood", {0, midY, halfL * 0.6f}, {l.width * 0.95f, s.bodyHeight, l.length * 0.32f}, burnt, false,
+          HoodParts);
+    piece("Trunk", {0, midY, -halfL * 0.62f}, {l.width * 0.95f, s.bodyHeight, l.length * 0.3f}, burnt, false,
+          TrunkParts);
     piece("Floor", {0, bottom + 0.06f, 0}, {l.width * 0.9f, 0.12f, l.length * 0.36f}, Shade(burnt, 0.6f),
           false);
     // Left is negative x, as with the wheels below.
@@ -317,7 +351,7 @@
         piece(side < 0 ? "DoorLeft" : "DoorRight", {side * l.width * 0.45f, midY, 0},
               {0.1f, s.bodyHeight, l.length * 0.36f}, burnt, false);
     piece("Roof", {0, top + s.cabinHeight * 0.5f, cabinZ}, {l.width * 0.86f, s.cabinHeight, s.cabinLength},
-          burnt, true);
+          burnt, true, RoofParts);
     piece("Bumper", {0, bottom + 0.06f, halfL - 0.05f}, {l.width, 0.14f, 0.16f}, Shade(l.accent, 0.4f),
           false);
     const float wx = car.trackWidth * 0.5f, wz = car.wheelBase * 0.5f, wy = 0.2f;
